In the results store tests, a step that goes wrong can hide or be blamed on something else. A query that cannot run yields the same empty text as an empty value. A failed preparation statement leaves its connection open while the test carries on. The durability test also says that refused files are left untouched, but for a store of a later version and for a file that is no database it only checks the refusal. Failures should name their real cause, and the test should confirm that refused files keep what they held, because they may be a teacher's only results.

The durability test makes a promise in its comment: a store of a later schema, and a database that is no store, are refused untouched. The refusals are checked, but the "untouched" half is mostly not. For the foreign database the test counts the entries in `sqlite_master`, while the later store and the CSV file are not looked at again once `StoreError` has been thrown. A constructor that reset the version, or emptied the file before throwing, would pass.

The second problem is in the two helpers that the test depends on. `sql_text` begins with an empty `out` and fills it only if both `sqlite3_prepare_v2` and `sqlite3_step` succeed. Every other outcome falls through to the same return, so a misspelt table, a locked file, a query without rows and a NULL value all come back as an empty string. SQLite's own message is lost.

For example, take a query on `zumplek_schemas`, with one letter too many. Today `sql_text` returns an empty string, and the comparison with "1" says only that the two strings differ. With the new code the failure carries the query text and SQLite's message, "no such table: zumplek_schemas", so the cause is readable at once.

`sql_text` also opens with `sqlite3_open`, which makes a file that is not there. If the path is wrong, counting the entries of `sqlite_master` gives "0" and leaves an empty file behind. A helper that only inspects should never do that. Opening with `SQLITE_OPEN_READWRITE` alone turns a missing file into an error at the open. I keep write access rather than `SQLITE_OPEN_READONLY`, because the store is in WAL mode and a read-only connection depends on the shared-memory file being available.

`run_sql` has a different fault. Its `ASSERT_EQ` on `sqlite3_exec` returns from the helper before `sqlite3_close`, so the connection leaks. A fatal assertion in a helper also ends only the helper, not the test that called it. Suppose the `UPDATE` to version 2 fails: the store still has version 1, `ResultsStore later(file)` opens normally, and the test adds "a later schema was opened". That second message accuses the store of something it did not do.

To close connections reliably I want a small RAII class, `Connection`, whose destructor calls `sqlite3_close`. Adding a close before each early return would also work, but `sql_text` now has an early return of its own, and `run_sql` leaves through an assertion macro. A destructor covers all those paths. The constructor takes the open flags, so `run_sql` can still create `other.sqlite` while `sql_text` cannot create anything.

If the open fails, the constructor records a non-fatal failure with the path and the message. The following prepare or exec then fails too and reports its own error. Two messages for one cause are acceptable here, since the first one names the file, and it saves an extra state that every user of the class would have to test.

I considered letting `sql_text` return an optional string. That would separate failure from an empty value, but the reason would still have to travel somewhere, and every comparison would print an empty optional. Reporting inside the helper keeps the return type and leaves the existing comparisons as they are. A NULL is also reported as a failure, because each query in this test expects a value.

For the later store, the test needs something in it that could be lost. At present the first store is opened and closed empty, so I put `good_row()` in it under `PASS` and `LESSON`. This does not disturb the checks on the journal mode, the version or the file mode, as none of them depends on the store being empty.

Before the refusal I record the schema text, and I read the version back to be sure that it really is "2". An `UPDATE` that matches no row succeeds in SQLite, so a successful exec alone does not prove the preparation. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

After the refusal, the version must still be "2" and the schema must equal the recorded text. For the row I prefer not to name the table that holds results, because that would tie the test to a private detail. Instead the test sets the version back to 1, opens the store normally and expects `results()` to give one row with `PASS` and the exact `GOOD` text. That second `UPDATE` needs the refused constructor to have released its connection's locks, which it probably does, since throwing out of a constructor leaves no object to clean up later.

Comparing the raw bytes of the two SQLite files looks stricter, but it would probably test the wrong thing. Opening a database may legitimately switch its journal mode, and that alters the header without touching any data. I therefore compare at the level of SQL: the foreign database must still have the schema "CREATE TABLE t (x)" and the value "kept" in its only row. The present count of "1" stays, although it would not notice a table that had been emptied.

The CSV file is different. It is not a database, so there is no harmless change to allow for, and its bytes must equal `GOOD` after the refusal. This matters in practice, because a teacher could easily point the server at an existing results file. For the missing folder, the test also checks that the refused open has not made the folder on the way.

All of this stays within the tests, and no check is loosened or dropped. `schema_of` uses `group_concat` over the statements sorted by name, so the comparison does not depend on the order in which SQLite lists them, and entries without a statement, such as automatic indexes, are skipped. The new standard headers are there for the path type and for reading the file back.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,26 +31,71 @@
     return std::get<ReceivedRow>(checked);
 }
 
+// The test's own connection to a database file, closed at the end of its scope whatever the
+// checks made with it say.
+class Connection {
+public:
+    // `flags` as sqlite3_open_v2 takes them: without SQLITE_OPEN_CREATE a missing file fails.
+    Connection(const std::filesystem::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The first value of the query's first row. A query that cannot run, or gives no value, fails
+// the test and tells why; the file is never made.
 std::string sql_text(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Connection db(file, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
-        if (text != nullptr) out = reinterpret_cast<const char*>(text);
+        if (text != nullptr) {
+            out = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << sql << ": the value is NULL";
+        }
+    } else if (step == SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": no row";
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return out;
 }
 
+// The statements that made the database's schema, in the order of their names.
+std::string schema_of(const std::filesystem::path& file) {
+    return sql_text(file,
+                    "SELECT group_concat(sql, '; ') FROM "
+                    "(SELECT sql FROM sqlite_master ORDER BY name)");
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the statements, in a new database when the file is not there. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when they fail.
 void run_sql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.get());
 }
 
 TEST(ReceivedRow, TakesOnlyRowsAsTheProgramWritesThem) {
@@ -155,7 +203,10 @@
 TEST(ResultsStore, IsDurableAndVersioned) {
     testing::TempDir dir;
     const auto file = dir.path() / "zumplek.sqlite";
-    { ResultsStore store(file); }
+    {
+        ResultsStore store(file);
+        ASSERT_EQ(store.put(PASS, LESSON, good_row()), PutAnswer::stored);
+    }
     EXPECT_EQ(sql_text(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(sql_text(file, "SELECT version FROM zumplek_schema"), "1");
     struct stat info {};
@@ -163,7 +214,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 
     // A store of a later schema, and a database that is no store, are refused untouched.
-    run_sql(file, "UPDATE zumplek_schema SET version = 2");
+    const std::string schema = schema_of(file);
+    ASSERT_NO_FATAL_FAILURE(run_sql(file, "UPDATE zumplek_schema SET version = 2"));
+    ASSERT_EQ(sql_text(file, "SELECT version FROM zumplek_schema"), "2");
     try {
         ResultsStore later(file);
         ADD_FAILURE() << "a later schema was opened";
@@ -171,13 +224,34 @@
         EXPECT_NE(std::string(e.what()).find("later version"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(sql_text(file, "SELECT version FROM zumplek_schema"), "2");
+    EXPECT_EQ(schema_of(file), schema);
+    // Set back to the version it was made with, it opens and still holds its row.
+    ASSERT_NO_FATAL_FAILURE(run_sql(file, "UPDATE zumplek_schema SET version = 1"));
+    {
+        ResultsStore store(file);
+        const auto kept = store.results();
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].pass_id, PASS);
+        EXPECT_EQ(kept[0].csv, GOOD);
+    }
+
     const auto other = dir.path() / "other.sqlite";
-    run_sql(other, "CREATE TABLE t (x)");
+    ASSERT_NO_FATAL_FAILURE(
+        run_sql(other, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')"));
     EXPECT_THROW(ResultsStore{other}, StoreError);
     EXPECT_EQ(sql_text(other, "SELECT count(*) FROM sqlite_master"), "1");
-    EXPECT_THROW(ResultsStore{dir.path() / "no-such-folder" / "zumplek.sqlite"}, StoreError);
+    EXPECT_EQ(schema_of(other), "CREATE TABLE t (x)");
+    EXPECT_EQ(sql_text(other, "SELECT x FROM t"), "kept");
+
+    const auto no_folder = dir.path() / "no-such-folder";
+    EXPECT_THROW(ResultsStore{no_folder / "zumplek.sqlite"}, StoreError);
+    EXPECT_FALSE(std::filesystem::exists(no_folder));
+
+    // A results file given by mistake keeps every byte.
     const auto not_database = dir.write("results.csv", GOOD);
     EXPECT_THROW(ResultsStore{not_database}, StoreError);
+    EXPECT_EQ(bytes_of(not_database), GOOD);
 }
 
 }  // namespace
